The X server idle tests exercise less than a real desktop does. Pointer movement is the only input they use, so nothing shows that a key press or a mouse click ends an absence. Nothing checks that a source made while the desktop is already idle knows how long it has been so. The backend choice is tested only with a running screen saver service, and a Wayland session only with one that fails. Please cover these cases, including a missing service, and check that whichever source is chosen gives a reading.

The tests check two things: that X11Idle follows input, and that desktopIdleSource picks the right backend. Both are narrower than the promises they stand for. IdleSource speaks of the time without keyboard or mouse input, yet the input test moves the pointer and does nothing else. If typing did not reset the count, somebody who writes for a long time without touching the mouse would be taken as absent, and the present test would still pass.

The input test already has the right shape. It moves the pointer to 10, 10, takes a first reading, waits until the reading has grown by 1000 ms, sends the second input and expects the next reading to be more than 500 ms below the one before. Nothing in that sequence depends on the second input being a movement. The kind of input can therefore be data, and the sequence can run once per kind.

I want rows for pointer movement, a button click and a key press. The movement row keeps the target 200, 150, so the present check survives unchanged. The opening move to 10, 10 stays outside the data because it merely gives each row a common start, and it guarantees that the movement row really moves the pointer. For the key I choose Shift_L, which types no character and is present in ordinary keyboard layouts.

Take the key row with plausible readings. Suppose the first reading is 5 and the reading before the second input is 1020. After the key press, the new lines need a reading from 0 up to but not including 520, and a server that counts key presses gives a few milliseconds. If key presses were ignored, the reading would be above 1020 and the row would fail. The present lines send a move to 200, 150 at that point, so they accept both servers.

The program that sends the input is xdotool, and movePointerTo wraps it for one command. I could add a sibling function for the click and another for the key, but the three would differ in their arguments alone. A general sendInput that takes the argument list is simpler. movePointerTo then becomes a call to it and keeps its signature, because the fixed opening moves read better with coordinates. The zero exit status remains the condition for success.

The second gap concerns when a source is made. X11Idle is described as the server's own count of the time since the last input, so a source created in the middle of an idle period should report the whole period. An implementation that counted from its own construction would pass the present input test, because that test makes its source before the input. It would be wrong for a tracker that starts while nobody is at the desk.

To pin this down, I let one source reach at least 1000 ms after a pointer move, read it, and then make a second source on the same display. No input happens in between, so the second source must report no less than the first one did. If the first reads 1015, the second may read 1015 or a little more, whereas a count that began with the second source would read about 0. Comparing the two sources avoids an upper bound, which could fail on a slow machine. I also assert that the first reading is at least 1000, so that a missing value cannot make the comparison trivial.

In the choice test, the fake screen saver always registers its service name, because saver->appear() is called for every row. A failing service is thus covered, but a desktop without one is not. The two cases reach the program as different D-Bus errors: the fake sends a Failed reply, while a call to an unowned name is refused by the bus itself. desktopIdleSource promises the first service that answers, so both should lead to the same fallback.

A separate test for the missing service would have to repeat the handling of the environment variables. A boolean column that says whether the service runs is cheaper, and the body then calls appear() only when it is true. The fake object can still be constructed in the other case, because it does not own the name until appear() is called. With the service absent, I expect "X server" in the plain session and "none" with XDG_SESSION_TYPE=wayland, where the X server must not be asked.

The Wayland rows have a gap of their own, since both of them use a failing screen saver and expect "none". They would also pass if a Wayland session refused every backend. A row in which the screen saver answers 3000 under XDG_SESSION_TYPE=wayland and is chosen separates the two behaviours. The comment above the test says that it is the X server that a Wayland session does not ask, so the desktop's own service should still count there. I have to infer this from that comment and from the description of desktopIdleSource, but it is probably how the selection works.

Finally, the choice test compares the name of the backend and never uses the source it gets. A backend of the right type that could not be read would satisfy it. I add a check that a chosen source returns a value, and I accept a null source because the "none" rows expect one. I do not compare the value with 3000, because the screen saver's readings pass through SessionIdleUnit, and its conversion is not what this test is about.

The cost is modest. The input test waits about one second per row, and the later source needs about one second more, with the same 30000 ms limit against a stalled machine. The private X server and the private bus remain as they are, so the new cases need no further setup. The existing rows keep their names, replies and expected backends, and gain only the value that says their service is running.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// Gives the X server the input that these arguments of xdotool ask for.
+bool sendInput(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
 bool movePointerTo(int x, int y)
 {
-    return QProcess::execute(QStringLiteral("xdotool"),
-               { QStringLiteral("mousemove"), QString::number(x), QString::number(y) })
-        == 0;
+    return sendInput({ QStringLiteral("mousemove"), QString::number(x), QString::number(y) });
 }
 
 } // namespace
@@ -27,6 +31,17 @@
     { }
 
 private slots:
+    void inputResetsTheIdleTime_data()
+    {
+        QTest::addColumn<QStringList>("input"); // arguments of xdotool
+        QTest::newRow("pointer movement")
+            << QStringList { QStringLiteral("mousemove"), QStringLiteral("200"),
+                   QStringLiteral("150") };
+        QTest::newRow("button click")
+            << QStringList { QStringLiteral("click"), QStringLiteral("1") };
+        QTest::newRow("key press")
+            << QStringList { QStringLiteral("key"), QStringLiteral("Shift_L") };
+    }
     void inputResetsTheIdleTime()
     {
         const auto source = X11Idle::onThisDisplay();
@@ -37,34 +52,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(source->idleMilliseconds().value_or(-1) >= first + 1000, 30000);
 
         const qint64 beforeInput = source->idleMilliseconds().value_or(-1);
-        QVERIFY(movePointerTo(200, 150));
+        QFETCH(QStringList, input);
+        QVERIFY(sendInput(input));
         const qint64 afterInput = source->idleMilliseconds().value_or(-1);
         QCOMPARE_GE(afterInput, 0);
         QCOMPARE_LT(afterInput, beforeInput - 500);
     }
 
+    // The count is the server's own: a source made in the middle of an absence knows all of it.
+    void laterSourceCountsFromTheSameInput()
+    {
+        const auto source = X11Idle::onThisDisplay();
+        QVERIFY(source);
+        QVERIFY(movePointerTo(10, 10));
+        QTRY_VERIFY_WITH_TIMEOUT(source->idleMilliseconds().value_or(-1) >= 1000, 30000);
+
+        const qint64 earlier = source->idleMilliseconds().value_or(-1);
+        QCOMPARE_GE(earlier, 1000);
+        const auto laterSource = X11Idle::onThisDisplay();
+        QVERIFY(laterSource);
+        QCOMPARE_GE(laterSource->idleMilliseconds().value_or(-1), earlier);
+    }
+
     // The desktop's services before the X server, which a Wayland session does not ask.
     void choice_data()
     {
+        QTest::addColumn<bool>("screenSaverRuns"); // false: nobody owns the service's name
         QTest::addColumn<QVariant>("screenSaverReply"); // invalid: the screen saver fails
         QTest::addColumn<QByteArray>("session"); // VARIABLE=value of a Wayland session
         QTest::addColumn<QString>("chosen");
         const QVariant answers = QVariant::fromValue(uint(3000));
         const QByteArray x11;
-        QTest::newRow("screen saver before the X server") << answers << x11 << "screen saver";
-        QTest::newRow("screen saver fails") << QVariant() << x11 << "X server";
+        QTest::newRow("screen saver before the X server")
+            << true << answers << x11 << "screen saver";
+        QTest::newRow("screen saver fails") << true << QVariant() << x11 << "X server";
+        QTest::newRow("no screen saver") << false << QVariant() << x11 << "X server";
+        QTest::newRow("Wayland session type, screen saver answers")
+            << true << answers << QByteArray("XDG_SESSION_TYPE=wayland") << "screen saver";
         // The X server does not see the input to the Wayland windows.
         QTest::newRow("Wayland display, screen saver fails")
-            << QVariant() << QByteArray("WAYLAND_DISPLAY=wayland-0") << "none";
+            << true << QVariant() << QByteArray("WAYLAND_DISPLAY=wayland-0") << "none";
         QTest::newRow("Wayland session type, screen saver fails")
-            << QVariant() << QByteArray("XDG_SESSION_TYPE=wayland") << "none";
+            << true << QVariant() << QByteArray("XDG_SESSION_TYPE=wayland") << "none";
+        QTest::newRow("Wayland session type, no screen saver")
+            << false << QVariant() << QByteArray("XDG_SESSION_TYPE=wayland") << "none";
     }
     void choice()
     {
         QFETCH(QVariant, screenSaverReply);
         const auto saver = fakeScreenSaver(m_busAddress);
         saver->answer(QStringLiteral("GetSessionIdleTime"), screenSaverReply);
-        QVERIFY(saver->appear());
+        QFETCH(bool, screenSaverRuns);
+        if (screenSaverRuns)
+            QVERIFY(saver->appear());
         QFETCH(QByteArray, session);
         const QByteArray variable = session.left(session.indexOf('='));
         if (!session.isEmpty())
@@ -73,6 +113,8 @@
         if (!session.isEmpty())
             qunsetenv(variable.constData());
         QTEST(backendName(source.get()), "chosen");
+        // Whichever was chosen can say the idle time.
+        QVERIFY(!source || source->idleMilliseconds().has_value());
     }
 
 private:
